Let a RowTable made over a shared text hold rows that are comma-separated lines of that text without copying their bytes. Today a row's cells are copied into the table's own buffer when it is added, so a large score file would sit in memory twice. Rows that are not such lines must still be copied and read back unchanged. Sorting should move only the row ids, where today it copies the whole buffer. Callers that pass over all rows should be able to ask for them in the order their bytes lie, as the header declares.

The header describes a table that may be made over a text it shares, where a row that is a line of that text is kept as the position where the line begins. The present storage code has no such case. add pushes an id and calls addRowBytes, which stores the cells in bytes_ and their running ends in ends_. A file that is read into one string and then split into views therefore exists twice: once as the text, and once more in bytes_ without its commas and line breaks.

The header already settles the shape of the solution. It has lineBegins_ for lines, begins_ and ends_ for the table's own rows, and kOwnRow as the bit in an id that tells the two kinds apart. I follow that instead of keeping a separate flag per row, because order_ stays a plain vector of 32-bit ids and remove still only erases one entry. Each place that takes an id from order_ then has to look at the bit before it uses the id as an index.

The important decision is when a row counts as a line. I don't want callers to promise it, because a wrong promise would show up later as wrong cells. Instead addLine checks the views themselves: the first must point into the text, and each one must start where the previous separator ended and reach exactly to the next comma, carriage return, line feed or end of text. Between two cells the separator has to be a comma. If any of this fails, addLine returns false before it changes anything, and addOwnRow copies the row as happens today.

Take two columns over the text "ab,c\n" with the views "ab" and "c" into it. Under the present lines the row puts "abc" into bytes_, pushes the ends 2 and 3, and adds 3 to liveBytes_. Under the new lines it puts 0 into lineBegins_ and id 0 into order_, and bytes_ stays empty. Reading column 1 skips past the comma at offset 2 and returns the one byte at offset 3. If the same two cells come from string literals, their pointers lie outside the text and the row is copied with the same ends as now.

Several rows fall back to copying on purpose. A row with fewer cells than columns cannot be a line, since the reader would look for commas that are not there. A cell that itself contains a comma is refused, because reading it back would cut it short, and a quoted field whose view leaves out the quotes is refused because its neighbours are no longer adjacent. A last cell that includes the carriage return is refused too. A line that begins beyond what 32 bits can hold is also copied, as lineBegins_ stores 32-bit offsets. For the range test I use std::less, because comparing pointers into different buffers with the built-in operator gives no guaranteed result.

Reading a cell of a line costs a scan from the start of the line, where an own row needs only two lookups in ends_. I accept that, because storing the ends of every line would give back much of the memory that sharing saves. Lines of a table are probably short, so the scan stays small, but a table with many wide columns would pay more for its last ones.

Sorting is the other large copy. permute maps positions to ids and then calls rebuild, which writes every live byte into a new buffer. For lines that would be pointless, and for own rows the header says that only the ids move. So permute now installs the new ids and leaves the bytes alone. With three columns and the rows "a", "bb", "ccc" and "d", permute({1, 0}) today turns bytes_ from "abbcccd" into "dabbccc". Afterwards bytes_ remains "abbcccd" and only the two ids swap, while cell(0, 0) is "d" in both cases.

That shift needs care in the accounting. permute may leave positions out, and today the rebuild resets liveBytes_ to what was copied. Without the rebuild I have to sum the own rows that remain, and then let compactIfMostlyGarbage decide whether to pack. Summing over the ids also handles a position named twice: its bytes count twice, so removing both rows subtracts no more than was counted. The price of leaving the bytes in place is that a pass in row order after a sort jumps around in memory. rowsInStorageOrder answers that by sorting positions by where their bytes lie, with lines first by their offset in the text and own rows after them by id. In the example it returns 1, 0.

rebuild now packs both kinds of row in the current order and keeps the shared text. The count of dead ids has to include lineBegins_, otherwise a table of lines would never drop the begins of removed rows. reserve also changes for a table over a text: making room for all the bytes in bytes_ would use the memory that sharing is meant to save, so it only prepares the line begins and the order.

append keeps its quick path, where an empty table takes the other's storage whole, but only if it has no text or shares the same one. Otherwise a table made over one text would silently switch to another. When rows go one by one, lines of a common text stay lines, and views into a different text or into the other table's bytes_ fail the check and are copied.

Tests should pin down the round trip for lines ending in a line feed, in a carriage return and line feed, and at the end of the text, plus the short row and the cell with a comma. Checking that the data pointer of a returned cell lies inside the text proves that nothing was copied. I would also mix both kinds of row in one table, sort it, remove enough rows to force a rebuild of more than 4096 ids, and compare the remaining cells. The expectations that already exist for permute and for appended tables must hold without changes.

@@ -4,14 +4,25 @@
 
 #include "framework/row_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace fw {
+
+// What ends a cell in a line of the shared text.
+constexpr std::string_view kCellEnds = ",\r\n";
+
+RowTable::RowTable(int columnCount, std::shared_ptr<const std::string> text)
+    : columns_(columnCount), text_(std::move(text)) {}
 
 // Stores the row's cells back to back at the end of bytes_ and pushes, for each of columns_, the
 // running end measured from the row's begin. Cells past count are empty and extra cells are
 // ignored: three columns given "ab" and "c" push ends 2, 3, 3 and add 3 live bytes.
-void RowTable::addRowBytes(const std::string_view* cells, std::size_t count) {
+void RowTable::addOwnRow(const std::string_view* cells, std::size_t count) {
+  // The new row's id is its index in begins_, taken before that begin is pushed.
+  order_.push_back(kOwnRow | static_cast<std::uint32_t>(begins_.size()));
   begins_.push_back(bytes_.size());
   std::uint32_t end = 0;
   for (std::size_t column = 0; column < static_cast<std::size_t>(columns_); ++column) {
@@ -24,41 +35,75 @@
   liveBytes_ += end;
 }
 
+// Keeps the row as its line's begin if the cells are views into text_ that follow one another, each
+// reaching to the next separator: over "ab,c\n", the views "ab" and "c" are the line with begin 0.
+// Any other row is refused, and the table is left as it was.
+bool RowTable::addLine(const std::string_view* cells, std::size_t count) {
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  if (!text_ || count < columns) return false;
+  const std::string_view text(*text_);
+  const char* const from = cells[0].data();
+  // std::less orders pointers into different buffers too, which < does not promise.
+  const std::less<const char*> before{};
+  if (before(from, text.data()) || before(text.data() + text.size(), from)) return false;
+  const std::size_t begin = static_cast<std::size_t>(from - text.data());
+  if (begin > UINT32_MAX) return false;
+  std::size_t at = begin;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+    if (cells[column].data() != text.data() + at || cells[column].size() != end - at) return false;
+    // Only a comma leads on to another cell of the same line.
+    if (column + 1 < columns && (end == text.size() || text[end] != ',')) return false;
+    at = end + 1;
+  }
+  order_.push_back(static_cast<std::uint32_t>(lineBegins_.size()));
+  lineBegins_.push_back(static_cast<std::uint32_t>(begin));
+  return true;
+}
+
 void RowTable::add(std::initializer_list<std::string_view> cells) {
-  // The new row's id is its index in begins_, taken before addRowBytes pushes that begin.
-  order_.push_back(static_cast<std::uint32_t>(begins_.size()));
-  addRowBytes(cells.begin(), cells.size());
+  if (!addLine(cells.begin(), cells.size())) addOwnRow(cells.begin(), cells.size());
+}
+
+std::string_view RowTable::lineCell(std::uint32_t line, int column) const {
+  const std::string_view text(*text_);
+  std::size_t from = lineBegins_[line];
+  // addLine made sure of the commas between the cells.
+  for (int c = 0; c < column; ++c) from = text.find(',', from) + 1;
+  return text.substr(from, text.find_first_of(kCellEnds, from) - from);
 }
 
 std::string_view RowTable::cell(std::size_t row, int column) const {
   const std::uint32_t id = order_[row];
-  const std::uint32_t* end = ends(id);
+  if ((id & kOwnRow) == 0) return lineCell(id, column);
+  const std::uint32_t own = id & ~kOwnRow;
+  const std::uint32_t* end = ends_.data() + own * static_cast<std::size_t>(columns_);
   // A cell runs from the previous column's end to its own: with ends 2, 3, 3, column 1 is the one
   // byte at offset 2.
   const std::uint32_t from = column == 0 ? 0 : end[column - 1];
-  return std::string_view(bytes_).substr(begin(id) + from, end[column] - from);
+  return std::string_view(bytes_).substr(begins_[own] + from, end[column] - from);
 }
 
 void RowTable::remove(std::size_t row) {
-  // The row's last end is its byte count; the bytes stay in bytes_ as garbage until a compaction.
-  liveBytes_ -= ends(order_[row])[columns_ - 1];
+  // An own row's bytes stay in bytes_ as garbage until a compaction; a line has none there.
+  const std::uint32_t id = order_[row];
+  if ((id & kOwnRow) != 0) liveBytes_ -= ownRowBytes(id & ~kOwnRow);
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(row));
   compactIfMostlyGarbage();
 }
 
 void RowTable::append(RowTable&& other) {
   // An empty table takes the other's storage whole, column count included; one still holding
-  // removed rows' bytes copies instead.
-  if (order_.empty() && bytes_.empty()) {
+  // removed rows' bytes, or made over a different text, adds row by row instead.
+  if (order_.empty() && bytes_.empty() && (!text_ || text_ == other.text_)) {
     *this = std::move(other);
     return;
   }
   std::vector<std::string_view> cells(static_cast<std::size_t>(columns_));
   for (std::size_t row = 0; row < other.size(); ++row) {
-    // These views point into other's bytes until addRowBytes copies them into this table.
+    // These views point into other's bytes or text; lines of a text both tables share stay lines.
     for (int c = 0; c < columns_; ++c) cells[static_cast<std::size_t>(c)] = other.cell(row, c);
-    order_.push_back(static_cast<std::uint32_t>(begins_.size()));
-    addRowBytes(cells.data(), cells.size());
+    if (!addLine(cells.data(), cells.size())) addOwnRow(cells.data(), cells.size());
   }
 }
 
@@ -68,22 +113,35 @@
   // order holds positions in the current order, mapped here to storage ids; positions it does not
   // name are left out.
   for (std::uint32_t from : order) ids.push_back(order_[from]);
-  // Laying the bytes out in the new order keeps later passes over the rows quick.
-  rebuild(ids);
+  order_ = std::move(ids);
+  // The bytes stay where they are; those of rows left out are garbage from now on.
+  liveBytes_ = 0;
+  for (std::uint32_t id : order_) {
+    if ((id & kOwnRow) != 0) liveBytes_ += ownRowBytes(id & ~kOwnRow);
+  }
+  compactIfMostlyGarbage();
 }
 
-void RowTable::rebuild(const std::vector<std::uint32_t>& ids) {
-  RowTable packed(columns_);
+void RowTable::rebuild() {
+  RowTable packed(columns_, text_);
+  const std::size_t ownRows = std::min(begins_.size(), order_.size());
+  packed.lineBegins_.reserve(std::min(lineBegins_.size(), order_.size()));
   packed.bytes_.reserve(liveBytes_);
-  packed.begins_.reserve(ids.size());
-  packed.ends_.reserve(ids.size() * static_cast<std::size_t>(columns_));
-  // The packed rows take ids 0 to n-1 in the given order, so their order starts as the identity.
-  packed.order_.resize(ids.size());
-  std::iota(packed.order_.begin(), packed.order_.end(), 0u);
-  for (std::uint32_t id : ids) {
-    const std::uint32_t* end = ends(id);
+  packed.begins_.reserve(ownRows);
+  packed.ends_.reserve(ownRows * static_cast<std::size_t>(columns_));
+  packed.order_.reserve(order_.size());
+  // Lines and own rows are each numbered from 0 again, in the order of the rows.
+  for (std::uint32_t id : order_) {
+    if ((id & kOwnRow) == 0) {
+      packed.order_.push_back(static_cast<std::uint32_t>(packed.lineBegins_.size()));
+      packed.lineBegins_.push_back(lineBegins_[id]);
+      continue;
+    }
+    const std::uint32_t own = id & ~kOwnRow;
+    const std::uint32_t* end = ends_.data() + own * static_cast<std::size_t>(columns_);
+    packed.order_.push_back(kOwnRow | static_cast<std::uint32_t>(packed.begins_.size()));
     packed.begins_.push_back(packed.bytes_.size());
-    packed.bytes_.append(std::string_view(bytes_).substr(begin(id), end[columns_ - 1]));
+    packed.bytes_.append(std::string_view(bytes_).substr(begins_[own], ownRowBytes(own)));
     // Ends count from a row's begin, so they carry over unchanged.
     packed.ends_.insert(packed.ends_.end(), end, end + columns_);
   }
@@ -92,6 +150,12 @@
 }
 
 void RowTable::reserve(std::size_t rows, std::size_t bytes) {
+  if (text_) {
+    // Rows of a table over a text are expected to be its lines, which need no bytes of their own.
+    lineBegins_.reserve(rows);
+    order_.reserve(rows);
+    return;
+  }
   bytes_.reserve(bytes);
   begins_.reserve(rows);
   ends_.reserve(rows * static_cast<std::size_t>(columns_));
@@ -102,8 +166,22 @@
   // Tables under 4096 bytes or ids are never rebuilt. Above that, 10000 bytes with 4000 live, or
   // 5000 ids with 2000 in the order, rebuild in the current order.
   const bool mostlyGarbage = bytes_.size() > 4096 && liveBytes_ < bytes_.size() / 2;
-  const bool manyDeadIds = begins_.size() > 4096 && order_.size() < begins_.size() / 2;
-  if (mostlyGarbage || manyDeadIds) rebuild(order_);
+  const std::size_t ids = lineBegins_.size() + begins_.size();
+  const bool manyDeadIds = ids > 4096 && order_.size() < ids / 2;
+  if (mostlyGarbage || manyDeadIds) rebuild();
+}
+
+std::vector<std::uint32_t> RowTable::rowsInStorageOrder() const {
+  std::vector<std::uint32_t> rows(order_.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  // Lines come first, by their place in the text, then own rows, whose ids rise with their begins.
+  const auto place = [this](std::uint32_t row) {
+    const std::uint32_t id = order_[row];
+    return (id & kOwnRow) != 0 ? (std::uint64_t{1} << 32) + id : std::uint64_t{lineBegins_[id]};
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&place](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+  return rows;
 }
 
 }  // namespace fw
